When a shipped text is missing, the library-wide description test reports how many texts are affected but quotes just the first. One missing name can affect many texts, so other missing names stay hidden until it is fixed. The failure should name every distinct missing key or unnamed design once.

The final check of the test requires keysShown to be empty. On failure it prints the number of entries and keysShown.front(). The other entries are collected and then discarded. According to the EXPECT_EQ above it, the loops describe every design in every colour, so one missing colour name probably produces at least one entry for each design. The printed count therefore says little about how many names are missing, and the quoted entry reveals one problem at a time.

Printing the whole of keysShown would bury the useful part under thousands of near-identical lines, and printing the first ten would probably show the same key ten times. What I need is the set of distinct causes. LocalizedString returns "??", the key and "??" when a key has no text, so I can cut the keys out of the entries that are already collected. A std::set removes the duplicates and gives a stable order. This needs the <set> header, and the way the entries are gathered can stay as it is.

Suppose one key, ??A??, appears in 200 entries and another, ??B??, appears in 200 later ones. Today the message says 400 texts and quotes one that contains ??A??, so ??B?? goes unmentioned. With the new lines the same message continues with "distinct causes: 2", followed by ??A?? and ??B?? on separate lines. An entry that contains both keys contributes both, because the search resumes after each closing mark.

An entry without any "??", such as a note that a design has no name, goes into the set whole, so it is not lost. An opening mark without a closing one takes the rest of the entry, which also ends the search. An empty key, shown as "????", is kept as it stands. When keysShown is empty, the set and the list are empty too, and front() is still evaluated only on failure. The condition of the check does not change, so the test passes and fails exactly as before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,8 +161,28 @@
     // Confirms that the loops reached the full product: 200 designs in 150 colours would have to
     // give 30000.
     EXPECT_EQ(described, designs.GetSize() * materials.GetSize());
+    // One missing name can show in the texts of many bricks, so the message also lists each key
+    // once. An entry that holds no key, as for a design without a name, is listed whole.
+    std::set<std::string> causes;
+    for (const std::string& shown : keysShown)
+    {
+        auto start = shown.find("??");
+        if (start == std::string::npos)
+            causes.insert(shown);
+        while (start != std::string::npos)
+        {
+            // An opening mark without a closing one takes the rest of the entry.
+            const auto end = shown.find("??", start + 2);
+            causes.insert(shown.substr(start, end == std::string::npos ? end : end + 2 - start));
+            start = end == std::string::npos ? end : shown.find("??", end + 2);
+        }
+    }
+    std::string causeList;
+    for (const std::string& cause : causes)
+        causeList += "\n" + cause;
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(keysShown.empty()) << keysShown.size() << " texts, the first: " << keysShown.front();
+    EXPECT_TRUE(keysShown.empty()) << keysShown.size() << " texts, the first: " << keysShown.front()
+                                   << "\ndistinct causes: " << causes.size() << causeList;
 }
 
 } // namespace
